The client gate test covers the allow-list only as it stands when the first client arrives. Extend it to a list that changes while the relay runs: later clients go by the new list, and a client already in stays connected. Lists with ranges, comments, an IPv6 catch-all or no entries at all need covering too. The flood of refused clients shares one test case with the address table, so a failed row can keep it from running, and its resource baseline may include leftovers of the table's relays. Make it a separate test case with a clean baseline.

The present test has a table in which each row starts a relay, sets one list and sends one client. After the table it builds one more host in the same test body and floods it with refused clients. No row replaces a list that has already judged a client. The opening comment says the allow-list is judged at accept, but nothing checks the consequence of that for a running relay: a new list should apply to the next client and leave an admitted one alone.

That consequence is what an operator depends on when tightening or loosening the list of a live relay. Two different faults could hide there. The relay could keep judging by the first list it was given, or it could drop established connections when the list is replaced. The table can show neither, because no row gives its relay a second list.

The new case uses two loopback clients. Under the list "127.0.0.1", the client from 127.0.0.1 completes a round trip and the one from 127.0.0.2 is turned away. Then the list becomes "127.0.0.2" and the roles swap: 127.0.0.2 is served and a new connection from 127.0.0.1 is refused. The connection that 127.0.0.1 opened earlier must still echo "still in", and Connections() must be 2. A relay stuck on its first list fails the second half, and one that evicts clients fails the echo.

That an admitted client survives the change is my inference from "judged at accept"; I have not read it from the engine's implementation. It is the natural meaning of that phrase, and SetAllowList probably does no more than store the list for the accept path. If the engine did close such connections, this check would be the one to show it, so the failure message on that line says what went wrong.

The last step of the new case sets an empty list, and AllowList.h states that an empty list lets everyone in. Both addresses then get a round trip. Finally I count the refusals on record for each address and expect exactly 1 each, so a client that was served under any of the three lists cannot also have left a refusal behind.

Turning a client away takes several steps to verify, so I put them in a helper, TurnedAway. It remembers the number of refusals for the address, connects, waits for the peer to close, and then waits for the count to go up by one. Calling Outcomes().front(), as the table does, is fine when a host has seen a single client. With several clients I would have to know whether the newest record comes first, so Refusals counts the matching records and does not depend on their order.

Refusing a client may reset the connection so quickly that connect itself fails with ECONNRESET. TurnedAway accepts that as a refusal and treats any other failed connect as false. It still requires the record in both situations, so a connection that merely broke does not pass for a refusal. The table's own checks stay as they are, and its served branch gains one: no refusal may be on record for a client that was let in.

The new table rows follow the rules in AllowList.h. The range "127.0.0.0/30" covers 127.0.0.0 to 127.0.0.3, so 127.0.0.2 is served, while "127.0.0.0/31" ends at 127.0.0.1, so the same client is refused. Together the two rows pin the prefix boundary. In "10.0.0.0/8 127.0.0.1 # 127.0.0.2" the second address sits in a comment, so 127.0.0.2 must be refused even though its text appears in the list.

The "::/0" rows cover the two address families. A client from ::1 is inside that range and is served. A client from 127.0.0.1 that reaches the mapped listener arrives as an IPv4-mapped address, and the header says such a client is judged as IPv4, so an IPv6 range should not admit it. This mirrors the idea that an IPv4 catch-all does not speak for IPv6 clients. The row with an empty list is served, which is the same rule that the live case reaches by a change.

The flood gets its own test case for two reasons. An ASSERT that fails in the table returns from the whole test body, so the flood would not run at all. The other reason is the baseline. Today `fds` comes from CountOpenFds() shortly after the last table host is destroyed, and Loopback.h notes that listeners can outlive their engine by up to one 500 ms accept wait. If one such listener socket is still open, the baseline is one too high and could excuse one leaked descriptor.

Separating the cases does not cure that alone, because a preceding test in the same process can leave listeners as well. The support header already has SettledFdCount, which returns once the count has held still for 600 ms, so I take `fds` from it. The declarators are evaluated in order, so `threads`, `memory` and `accepted` are also read after things have settled. With one lingering listener, the old line records one descriptor too many, and the new line waits until it is gone. The cost is a little over half a second.

Without the table in front, the first refusal of the process could happen inside the measured window, and whatever is allocated once for it would count as growth. So the flood case refuses one client before the baseline. The `refused` counter must still stand for the flood only, so the list is set and that client turned away before the outcome handler is installed. TurnedAway returns only once the record exists, so the handler does not see that first refusal. The one long test name becomes two, which matters only to someone who filters tests by the old name.

@@ -1,5 +1,6 @@
-// Who comes in: the allow-list judged at accept, refusals recorded without spending a slot, a
-// flood of them, and the client's address as accept gave it.
+// Who comes in: the allow-list judged at accept, also when it changes while the relay runs,
+// refusals recorded without spending a slot, a flood of them, and the client's address as accept
+// gave it.
 
 #include "RelayHarness.h"
 #include "net/AllowList.h"
@@ -14,11 +15,25 @@
   return list;
 }
 
+// How many refusals of clients from address `from` the host has on record.
+long Refusals(THost& host, const std::string& from) {
+  const auto outcomes = host.Outcomes();
+  return std::count_if(outcomes.begin(), outcomes.end(), [&](const TRelayOutcome& o) {
+    return o.End == TRelayEnd::NotAllowed && o.Client.find(from) != std::string::npos;
+  });
+}
+
+// Sends one more client from `from`: whether it was turned away and that was put on record.
+bool TurnedAway(THost& host, const std::string& from) {
+  const long before = Refusals(host, from);
+  auto c = host.Connect(from);  // the refusal's reset may overtake the connect's own return
+  if (c.valid() ? !WaitPeerClosed(c.get()) : errno != ECONNRESET) return false;
+  return WaitUntil([&] { return Refusals(host, from) == before + 1; });
+}
+
 // Loopback gives the second client address: a client bound to 127.0.0.2 first. A mapped listener
 // (an IPv6 socket bound to ::ffff:127.0.0.1) sees IPv4 clients as IPv4-mapped IPv6 addresses.
-// Then 10 000 refused clients in a row: descriptors, threads and memory stay flat, every refusal
-// is recorded or counted, and a client on the list is served at its usual pace meanwhile.
-TEST(ClientGate, ListsLetInExactlyTheClientsTheyNameAndAFloodOfOthersCostsNothing) {
+TEST(ClientGate, ListsLetInExactlyTheClientsTheyName) {
   EchoServer echo;
   // {listening address, list, client source address, served}
   const std::tuple<const char*, const char*, const char*, bool> rows[] = {
@@ -28,6 +43,12 @@
       {"::1", "127.0.0.1, 0.0.0.0/0", "::1", false},
       {"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1", true},
       {"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.2", false},
+      {"127.0.0.1", "127.0.0.0/30", "127.0.0.2", true},
+      {"127.0.0.1", "127.0.0.0/31", "127.0.0.2", false},  // ends at 127.0.0.1
+      {"127.0.0.1", "10.0.0.0/8 127.0.0.1 # 127.0.0.2", "127.0.0.2", false},  // a comment names nobody
+      {"::1", "::/0", "::1", true},
+      {"::ffff:127.0.0.1", "::/0", "127.0.0.1", false},  // judged as IPv4
+      {"127.0.0.1", "", "127.0.0.2", true},  // an empty list lets everyone in
   };
   for (const auto& [listen, list, from, served] : rows) {
     SCOPED_TRACE(std::string(listen) + " [" + list + "] " + from);
@@ -43,6 +64,7 @@
     ASSERT_TRUE(c.valid());
     if (served) {
       EXPECT_TRUE(RoundTrip(c.get(), "in"));
+      EXPECT_EQ(Refusals(host, from), 0) << "served, yet on record as refused";
       continue;
     }
     EXPECT_TRUE(WaitPeerClosed(c.get()));
@@ -53,20 +75,28 @@
     EXPECT_EQ(host.Connections() + host.Threads(), 0) << "a refused client took a slot";
     EXPECT_EQ(echo.connectionsAccepted(), accepted) << "a refused client reached the server";
   }
+}
 
+// 10 000 refused clients in a row: descriptors, threads and memory stay flat, every refusal is
+// recorded or counted, and a client on the list is served at its usual pace meanwhile.
+TEST(ClientGate, AFloodOfRefusedClientsCostsNothing) {
+  EchoServer echo;
   THost host(Direct(echo.Text()));
   ASSERT_TRUE(host.Ok);
+  host.Do([](TRelayEngine& e) { e.SetAllowList(List("127.0.0.1")); });
+  // Before the handler counts: what a first refusal sets up once belongs to the baseline.
+  ASSERT_TRUE(TurnedAway(host, "127.0.0.2"));
   std::atomic<uint64_t> refused{0};
   host.Do([&](TRelayEngine& e) {
     e.SetOutcomeHandler([&](const TRelayOutcome& o) {  // a record for those that did not fit says how many
       if (o.End == TRelayEnd::NotAllowed)
         refused += o.Client.empty() ? std::stoull(o.Detail.substr(o.Detail.find_first_of("0123456789"))) : 1;
     });
-    e.SetAllowList(List("127.0.0.1"));
   });
   auto member = host.Connect("127.0.0.1");
   ASSERT_TRUE(RoundTrip(member.get(), "warm"));
-  const long fds = CountOpenFds(), threads = CountThreads(), memory = ResidentKiB(), accepted = echo.connectionsAccepted();
+  // Settled first: a listener left by an earlier test would raise the baseline and hide a leak.
+  const long fds = SettledFdCount(), threads = CountThreads(), memory = ResidentKiB(), accepted = echo.connectionsAccepted();
 
   constexpr int kFlood = 10000;
   std::atomic<bool> flooding{true};
@@ -96,6 +126,34 @@
   EXPECT_EQ(echo.connectionsAccepted(), accepted);
 }
 
+// The list may change while the relay runs: whoever connects next is judged by the new one, and
+// a client that is already in stays in, named there or not.
+TEST(ClientGate, AChangedListJudgesTheNextClientsAndLeavesThoseInsideAlone) {
+  EchoServer echo;
+  THost host(Direct(echo.Text()));
+  ASSERT_TRUE(host.Ok);
+  const auto judgeBy = [&](const char* list) {
+    host.Do([&](TRelayEngine& e) { e.SetAllowList(List(list)); });
+  };
+  judgeBy("127.0.0.1");
+  auto first = host.Connect("127.0.0.1");
+  ASSERT_TRUE(RoundTrip(first.get(), "first"));
+  EXPECT_TRUE(TurnedAway(host, "127.0.0.2"));
+
+  judgeBy("127.0.0.2");  // the two trade places
+  auto second = host.Connect("127.0.0.2");
+  ASSERT_TRUE(RoundTrip(second.get(), "second"));
+  EXPECT_TRUE(TurnedAway(host, "127.0.0.1"));
+  EXPECT_TRUE(RoundTrip(first.get(), "still in")) << "the new list cut off a client already in";
+  EXPECT_EQ(host.Connections(), 2);
+
+  judgeBy("");  // an empty list lets everyone in
+  for (const char* from : {"127.0.0.1", "127.0.0.2"})
+    EXPECT_TRUE(RoundTrip(host.Connect(from).get(), "open")) << from;
+  EXPECT_EQ(Refusals(host, "127.0.0.1"), 1);
+  EXPECT_EQ(Refusals(host, "127.0.0.2"), 1);
+}
+
 // A client that resets before the window thread takes it on still has the address accept gave.
 TEST(ClientGate, AClientThatResetsAtOnceKeepsItsAddress) {
   TManualEngine m(UnusedTarget());
